startup_bench takes at most two programs: a third makes it print its usage and stop. Comparing a baseline with several candidate builds therefore takes several separate invocations, and the machine's state may differ between them. It should accept any number of programs from one upwards and treat the first as the baseline. For every further program it should print the paired difference from that baseline. No program should be favoured by its place within a turn. With three or more programs, each result line should say which program it belongs to. Output and starting order for one or two programs must stay as they are.

The limit is explicit in main. The condition rejects `argc > 4`, so a run count and three programs, which make `argc` equal to 5, print the usage text and return 2. The storage behind that check is already general: `programs` is `argc - 2`, and `times` holds one vector per program. What really assumes two programs is the order within a turn and the report at the end.

The limit matters because of what the tool is for. The header comment explains that programs run in turns so that a machine that slows down or speeds up weighs on both alike. Someone with a baseline and two candidates has to run the tool twice, and then only the differences within each invocation have that protection. Comparing one candidate with the other combines figures taken at different times, which is what taking turns is meant to avoid.

Lifting the check alone would not be enough. The present order is `turn % 2 != 0 ? programs - 1 - i : i`, which runs forwards on even turns and backwards on odd ones. With two programs that alternates fairly. With three it gives 0, 1, 2 and then 2, 1, 0, so program 1 is always in the middle and never starts or ends a turn. Any effect of a program's place in the turn would then fall on program 1 differently from the others, and its paired difference would include that effect.

I therefore want an order that moves every program through every place. `OrderOfTurn` begins each turn one program further on, using `(turn + programs) % programs` as the starting index. Over as many consecutive turns as there are programs, each program takes each place once. Rotation alone has a weakness: in a plain cycle, program 1 follows program 0 whenever it follows anything within the turn. So the direction also reverses after each full round. For three programs, turns 0 to 2 give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and turns 3 to 5 give 0, 2, 1, then 1, 0, 2, then 2, 1, 0. Those are all six possible orders. With four or more programs the places are still balanced over a round, but not every possible sequence occurs, and I accept that.

Random shuffling would also remove the fixed middle place, but only on average. With a small number of runs it could leave one program first far more often than another, and two invocations would follow different schedules. A fixed rotation suits a tool that already uses a fixed alternation, and it can be checked by hand.

The order for two programs must not change, and it does not. The warm-up turn is -1, so the starting index is 1 and the order is 1, 0, just as today. Turn 0 gives 0, 1 and turn 1 gives 1, 0. On turn 2 the direction is reversed, but stepping backwards from 0 in a cycle of two also reaches 1, so the order is again 0, 1. With a single program the starting index is always 0. Adding `programs` before taking the remainder also keeps the index from being negative on the warm-up turn.

For the report, I make the first program the baseline and print one paired line for each later program, in command-line order. This extends the present meaning directly, since `paired` is already the second program's time minus the first's. Printing a difference for every pair would make the number of lines grow quadratically and would hide the question usually asked, which is how each candidate compares with the current build. `PairedDifference` subtracts turn by turn and passes the result to the existing `Median`, so its choice of the element at `values.size() / 2` still applies, including for an even number of runs.

Bare lines are readable for two programs, but with several of them the reader would have to count positions. With three or more programs, each median line and each paired line therefore ends in ` program=` followed by the path as it was given. The path goes last because it may contain spaces, so a parser can take everything after the equals sign. For one or two programs the suffix is an empty string, so a script that reads the present lines probably needs no change.

As an example, take 3 runs with baseline times of 100, 110 and 130 ms, a first candidate at 105, 112 and 133, and a second at 98, 109 and 127. Today this command line ends in the usage text before anything is measured. Under the new lines the medians are 110.0, 112.0 and 109.0, and the minimums are 100.0, 105.0 and 98.0. The first candidate's differences are 5, 2 and 3, so its line reads `paired=3.0`. The second's are -2, -1 and -3, which gives `paired=-2.0`. Both paired lines also carry the candidate's path.

If I pass only the first two of those programs, the output is two median lines without a suffix and a final `paired=3.0`, the same as the present code prints for those times. With one program, the loop over later programs starts at index 1 and has nothing to do, so only the median line appears. The first program never gets a paired line, because a difference from itself would say nothing.

The balance over places is exact only when the run count is a multiple of the number of programs. Four runs of three programs, for example, put one program first twice. I do not want to reject such counts or round them, because the user asked for a particular number of runs and the figures are still usable. The header comment gives the advice instead. It also has to describe the baseline, the repeated paired lines and the path suffix, since its present wording speaks only of two programs. The usage text gets an ellipsis to show that the program argument can repeat.

A test should pin down the order above all, since a mistake there would distort figures without any visible failure. The useful checks are that turns -1 to 3 for two programs match the present alternation, that every turn names each program exactly once, and that six counted turns of three programs produce six different orders. For the report, fixed times such as those in my example should give the labelled lines for three programs and the bare lines for two.

@@ -1,12 +1,15 @@
-// startup_bench RUNS PROGRAM [PROGRAM]: starts each PROGRAM RUNS times, in
+// startup_bench RUNS PROGRAM [PROGRAM]...: starts each PROGRAM RUNS times, in
 // turns, and prints for each the milliseconds from process creation until
 // its dialog is visible, as "median=M min=N" (the dialog is found by the
 // updater's caption and the process id); each run's process is ended once
-// measured. With two programs a last line "paired=D" gives the median of
-// the second's time minus the first's in the same turn: taken in turns, a
-// machine that slows down or speeds up meanwhile weighs on both alike. The
-// order within a turn changes every turn, so neither always starts right
-// after the other ended, and a first turn, not counted, warms the caches.
+// measured. The first program is the baseline: for each further one, in the
+// order given, a line "paired=D" follows with the median of its time minus
+// the baseline's in the same turn: taken in turns, a machine that slows down
+// or speeds up meanwhile weighs on all alike. With three programs or more
+// every line also ends in " program=PATH", the path as given. The order
+// within a turn changes every turn: over as many turns as there are programs
+// each takes every place once, so RUNS is best a multiple of their number. A
+// first turn, not counted, warms the caches.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,20 +87,62 @@
     return values[values.size() / 2];
 }
 
+// The indexes of the programs in the order the given turn starts them. Each
+// turn begins one program further on, and each full round of turns goes the
+// other way about, so that among three or more none always follows the same
+// one. Two programs simply alternate.
+std::vector<int> OrderOfTurn(int turn, int programs)
+{
+    // The warming turn is -1; adding programs keeps the index from going negative.
+    const int first = (turn + programs) % programs;
+    const bool backwards = (turn + programs) / programs % 2 == 0;
+    std::vector<int> order;
+    for (int i = 0; i < programs; ++i) {
+        const int step = backwards ? programs - i : i;
+        order.push_back((first + step) % programs);
+    }
+    return order;
+}
+
+// The median of the other's time minus the baseline's in the same turn.
+double PairedDifference(const std::vector<double>& baseline, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < baseline.size(); ++turn) {
+        differences.push_back(other[turn] - baseline[turn]);
+    }
+    return Median(differences);
+}
+
+void PrintResults(const std::vector<std::vector<double>>& times, const char* const* paths)
+{
+    // One or two programs are told apart by the order of the lines alone. The
+    // path comes last, as it may hold spaces.
+    const auto label = [&](std::size_t p) {
+        return times.size() > 2 ? std::string(" program=") + paths[p] : std::string();
+    };
+    for (std::size_t p = 0; p < times.size(); ++p) {
+        const double least = *std::min_element(times[p].begin(), times[p].end());
+        std::printf("median=%.1f min=%.1f%s\n", Median(times[p]), least, label(p).c_str());
+    }
+    for (std::size_t p = 1; p < times.size(); ++p) {
+        std::printf("paired=%.1f%s\n", PairedDifference(times[0], times[p]), label(p).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (argc < 3 || argc > 4 || runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [PROGRAM]\n");
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [PROGRAM]...\n");
         return 2;
     }
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs);
     for (int turn = -1; turn < runs; ++turn) {
-        for (int i = 0; i < programs; ++i) {
-            const int p = turn % 2 != 0 ? programs - 1 - i : i;
+        for (const int p : OrderOfTurn(turn, programs)) {
             const double ms = MeasureOnce(std::string("\"") + argv[2 + p] + "\"");
             if (ms < 0) {
                 std::fprintf(stderr, "startup_bench: no dialog from %s\n", argv[2 + p]);
@@ -106,13 +151,6 @@
             if (turn >= 0) times[p].push_back(ms);
         }
     }
-    for (const std::vector<double>& each : times) {
-        std::printf("median=%.1f min=%.1f\n", Median(each), *std::min_element(each.begin(), each.end()));
-    }
-    if (programs == 2) {
-        std::vector<double> differences;
-        for (int turn = 0; turn < runs; ++turn) differences.push_back(times[1][turn] - times[0][turn]);
-        std::printf("paired=%.1f\n", Median(differences));
-    }
+    PrintResults(times, argv + 2);
     return 0;
 }
